The web connection tests promise more than they check. The closing-answer test says that every byte arrives, but it compares only the body's length, so a body of the right length with wrong content passes. It should confirm a 200 answer whose body matches byte for byte.

Chunked bodies are said to be read in any letter case, yet one spelling is tried. Please cover several spellings, a body in two chunks, a hexadecimal size and a chunk extension. The refusals should also cover gzip alone, chunked followed by gzip, a non-numeric chunk size and a missing one.

The comments in these tests state fairly strong promises, and the checks under them are weaker. The first test says that every byte of the answer arrives, but its final expectation takes `answer.size() - body_at - 4` and compares it with `whole->body.size()`. That is a count of bytes and says nothing about which bytes they are. The second test says that chunked alone is read in any letter case, but the request below that comment uses only the spelling "Chunked".

The gap in the first check is easy to show with a small example. Suppose the expected body were `[1,2,3]` and the client received `[1,2,9]`. Both are seven bytes long, so the present comparison is 7 against 7 and passes. A server that repeated one block of its output and dropped another of the same size would pass in the same way. With a comparison of the contents, the size check still passes for this example, but the new expectation fails, which is the result the comment promises.

I keep the size check instead of replacing it. A truncated answer is the failure this test is mainly about, and "the answer was cut short" together with two numbers explains it at once. The content check then covers the remaining case, where the length is right and the bytes are not. The body is taken with `answer.substr(body_at + 4)`, which is safe because `ASSERT_NE` has already established that the blank line after the headers was found.

For the content I use `EXPECT_TRUE(body == whole->body)` and not `EXPECT_EQ`. The bodies here list 20,000 hosts, and `EXPECT_EQ` on two such strings would fill the test log when they differ. A short message that prints the extra input through `::testing::PrintToString` is more useful, because it shows control characters such as CR and LF in escaped form. The comparison relies on two reads of the same store giving the same bytes. `FillStore` writes fixed change times and nothing in this test changes the store between the reads, so that should hold.

I also want the status line checked in the first test, since the length of a body alone does not say what kind of answer it came with. The first 15 characters must be "HTTP/1.1 200 OK", the same form that the chunked check already uses. The comment above the test needs new wording to match: the answer is a 200, its body arrives byte for byte, and the extra input may be a second request as well as a stray CRLF.

For chunked bodies that must be accepted, a table suits better than more single exchanges. `RefusedCase` already has the right shape, a name and a raw request, but its name would be wrong for requests that succeed. I rename it to `RequestCase` and use it for both tables. A second struct with the same two members would be the alternative, and it would only duplicate this one. The struct sits in this test source and is not something the support headers declare, so the rename stays local.

The accepted cases go into a test of their own, `ChunkedAloneIsRead`. Four of them vary only the letter case: "chunked", "Chunked", "CHUNKED" and "cHuNkEd", each with the one chunk `abc`. The others vary the framing. One splits `abc` into chunks of 1 and 2 bytes, one gives the size as `a` for ten bytes, and one adds the extension `;x=y` to the size. The size `a` matters because a reader that took sizes as decimal would handle `3` correctly and still fail here. Every case asks for "Connection: close", since `RawExchange` reads until the server closes the connection.

The refused table has similar gaps. It has gzip before chunked, but neither gzip alone nor chunked followed by gzip. In both of those the last coding is not chunked, so the server cannot tell where the body ends, and that is exactly the reason the header comment gives for a 400. On the chunk lines, an oversized and a malformed extension are covered, but the size itself is never wrong. I add `xyz`, which is not a hexadecimal number, and `;x=y`, which has an extension but no size. I leave out a size too large for an integer, because the server might reasonably answer that with a different status, and the present checks do not settle it.

The last exchange in the refusal test stays where it is, even though the new test also sends "Chunked". It runs against the same server process that has just refused every bad request, so it shows that the server still reads a good one afterwards. A test with a fresh server cannot show that. I change its comment to say this, because the letter case is now the concern of the other test.

The header comment should mention the accepted side as well, so that it describes the whole scope of these tests. No new include is needed: `std::string` and the gtest macros are already used here, and `::testing::PrintToString` comes with gtest. The new expectations rest on what the comments and existing checks already say about the server, so I expect them to hold for the program as it stands. A failure would point to a real difference between the stated behaviour and the server.

@@ -1,6 +1,7 @@
 // How `korvane serve` ends what a client sends: a closing answer reaches the
 // client whole even when it sent more after its request, and transfer codings
-// it cannot know the end of, or chunk lines it cannot read, are refused 400.
+// it cannot know the end of, or chunk lines it cannot read, are refused 400,
+// while a body sent as chunked alone is read.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,8 +25,8 @@
 };
 
 // 20,000 hosts, asked for with "Connection: close" and followed by a stray
-// CRLF, read only after the server has written and closed its side: every
-// byte of the answer arrives.
+// CRLF or a second request, read only after the server has written and closed
+// its side: the answer is a 200 and its body arrives byte for byte.
 TEST_F(WebConnectionTest, AClosingAnswerArrivesWholeAfterExtraInput) {
   FillStore(db(), 20000, 0, 0);
   RunningServer server = StartServe(dir_.path());
@@ -52,20 +53,50 @@
     ::close(sock);
     const size_t body_at = answer.find("\r\n\r\n");
     ASSERT_NE(body_at, std::string::npos);
-    EXPECT_EQ(answer.size() - body_at - 4, whole->body.size()) << "the answer was cut short";
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer.substr(0, 80);
+    const std::string body = answer.substr(body_at + 4);
+    EXPECT_EQ(body.size(), whole->body.size()) << "the answer was cut short";
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(body == whole->body)
+        << "other bytes arrived after the extra input " << ::testing::PrintToString(extra);
   }
 }
 
-struct RefusedCase {
+struct RequestCase {
   const char* name;
   std::string request;
 };
+
+// Chunked alone is read: in any letter case, in one chunk or two, with a
+// hexadecimal size and with an extension after the size.
+TEST_F(WebConnectionTest, ChunkedAloneIsRead) {
+  RunningServer server = StartServe(dir_.path());
+  ASSERT_TRUE(server.process);
+  const std::string head =
+      "POST /api/hosts HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: ";
+  const std::string one_chunk = "\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+  const RequestCase cases[] = {
+      {"lower case", head + "chunked" + one_chunk},
+      {"capitalised", head + "Chunked" + one_chunk},
+      {"upper case", head + "CHUNKED" + one_chunk},
+      {"mixed case", head + "cHuNkEd" + one_chunk},
+      {"two chunks", head + "chunked\r\n\r\n1\r\na\r\n2\r\nbc\r\n0\r\n\r\n"},
+      {"hexadecimal size", head + "chunked\r\n\r\na\r\nabcdefghij\r\n0\r\n\r\n"},
+      {"chunk extension", head + "chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\n\r\n"},
+  };
+  for (const RequestCase& c : cases) {
+    std::string answer = RawExchange(server.port, c.request);
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << c.name << ": " << answer.substr(0, 80);
+  }
+}
 
 TEST_F(WebConnectionTest, UnknownCodingsAndBadChunkLinesAre400) {
   RunningServer server = StartServe(dir_.path());
   ASSERT_TRUE(server.process);
   const std::string head = "POST /api/hosts HTTP/1.1\r\nHost: x\r\n";
-  const RefusedCase cases[] = {
+  const RequestCase cases[] = {
+      {"gzip alone", head + "Transfer-Encoding: gzip\r\n\r\n"},
+      {"chunked before gzip", head + "Transfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n"},
       {"identity", head + "Transfer-Encoding: identity\r\n\r\n"},
       {"gzip before chunked",
        head + "Transfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
@@ -74,13 +105,17 @@
        head + "Transfer-Encoding: chunked\r\n\r\n3;x=" + std::string(200000, 'a') + "\r\nabc\r\n"},
       {"malformed chunk extension",
        head + "Transfer-Encoding: chunked\r\n\r\n3;;\r\nabc\r\n0\r\n\r\n"},
+      {"chunk size that is no number",
+       head + "Transfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n0\r\n\r\n"},
+      {"chunk line without a size",
+       head + "Transfer-Encoding: chunked\r\n\r\n;x=y\r\nabc\r\n0\r\n\r\n"},
   };
   const std::string refused = "HTTP/1.1 400 Bad Request\r\n";
-  for (const RefusedCase& c : cases) {
+  for (const RequestCase& c : cases) {
     std::string answer = RawExchange(server.port, c.request);
     EXPECT_EQ(answer.substr(0, refused.size()), refused) << c.name << ": " << answer.substr(0, 80);
   }
-  // Chunked alone, in any letter case, is read.
+  // After the refusals the same server still reads chunked alone.
   std::string answer = RawExchange(
       server.port,
       head + "Transfer-Encoding: Chunked\r\nConnection: close\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
